In the quick quote, changing a date or guest count leaves the old prices standing until Refresh, yet Copy still works, so a caller can be sent new stay details with old prices. Copy should first bring such a quote up to date, and copy nothing if that is refused.

The date handler, showNights, only rewrites lblNights, and its comment says that a new quote waits for Refresh or a rate sheet change. The three guest count boxes have no handler here at all. The cmdCopy handler calls copyQuote straight away. copyQuote probably takes the dates and counts from the dialog but the prices from the text of the last calculation, so the copied parts can disagree.

I considered quoting again on every date or count change, but that would calculate on half-typed counts and break the rule that a new quote waits for the user. Calling requote on every Copy would repeat the work for a current quote. A local flag, outdated, is enough, because Ui::runModal runs inside initialise and the flag therefore lives as long as the handlers need it. Date and count changes set it, and a quote that goes through clears it, whether it comes from Refresh, a rate sheet change or Copy.

Suppose the stay is 10 to 13 June at 80 a night, quoted as 240, and the user moves the leaving date to 14 June. The label then says 4. At present Copy passes on 4 nights with the total of 240. With the flag, Copy calls requote first, so the copied total is 320. If the leaving date is moved to 9 June instead, nights() is -1. requote should then show its date message, the flag stays set, and copyQuote does not run.

A count that cannot be accepted probably throws out of the calculation. In that case the guard reports the error, and neither the clearing of the flag nor the copy is reached. If nothing has been changed, the flag is false and Copy goes directly to copyQuote as it does now, even for a request that opened without a night. A test should pin down Copy after a date change, after a count change, with a leaving date before arrival, and with no change.

@@ -123,19 +123,36 @@
     if (nights() >= 1)
         runGuarded([this] { calculateQuote(); });
 
+    // Set when a date or guest count changes, cleared by the next quote that goes through.
+    bool outdated = false;
     // Connected once filled: only the user's changes reach the handlers.
-    auto showNights = [this] {
-        // A date change only updates the nights label; a new quote waits for Refresh or a rate
-        // sheet change.
+    auto showNights = [this, &outdated] {
+        outdated = true;
+        // A date change only updates the nights label; a new quote waits for Refresh, Copy or a
+        // rate sheet change.
         m_dlg->lblNights->setText(QString::number(m_dlg->dpFrom->date().daysTo(m_dlg->dpTo->date())));
     };
     connectGuarded(dlg.dpFrom, &QDateEdit::dateChanged, &dlg, showNights);
     connectGuarded(dlg.dpTo, &QDateEdit::dateChanged, &dlg, showNights);
+    auto countChanged = [&outdated] { outdated = true; };
+    connectGuarded(dlg.txtnoadults, &QLineEdit::textChanged, &dlg, countChanged);
+    connectGuarded(dlg.txtchild1, &QLineEdit::textChanged, &dlg, countChanged);
+    connectGuarded(dlg.txtChild2, &QLineEdit::textChanged, &dlg, countChanged);
+    // Dates without a night get no quote, so an outdated one stays outdated.
+    auto quoted = [this, &outdated] { outdated = outdated && nights() < 1; };
     connectGuarded(dlg.cboRateSheet, &QComboBox::currentIndexChanged, &dlg,
-                   [this] { rateSheetChanged(); });
+                   [this, quoted] { rateSheetChanged(); quoted(); });
     connectGuarded(dlg.cmdRefresh, &QPushButton::clicked, &dlg,
-                   [this] { requote(); });
-    connectGuarded(dlg.cmdCopy, &QPushButton::clicked, &dlg, [this] { copyQuote(); });
+                   [this, quoted] { requote(); quoted(); });
+    connectGuarded(dlg.cmdCopy, &QPushButton::clicked, &dlg, [this, &outdated, quoted] {
+        // An outdated quote is worked out anew first, and is not copied when that is refused.
+        if (outdated) {
+            requote();
+            quoted();
+        }
+        if (!outdated)
+            copyQuote();
+    });
     QObject::connect(dlg.cmdExit, &QPushButton::clicked, &dlg, &QDialog::accept);
 
     Ui::runModal(dlg);
